When a test child fails to run normally, `ChildResult::err` says too little. A failed start gives a text without the program or its arguments, missing pipes are reported without the system's reason, and a child that times out or dies from a signal leaves no text about it. Please make these four cases readable from `err` alone: which command line was run, what happened to it, and the reason, time or signal. The harness's words must be recognisable as its own and must follow whatever the child wrote itself. Children that exit normally in time keep their output unchanged.

`RunChild` is test support, so its texts are read by someone looking at a failed test. Today it writes just two messages of its own, "no pipes for the child" and "the child could not start: " followed by the system's reason. Neither says which program was meant. Its callers start the application with various arguments, some with a changed data directory, so the command line is the first thing a reader wants to know.

The other two bad endings have no text at all. After `waitpid`, the code stores the elapsed seconds and sets `exitCode` if `WIFEXITED(status)` holds. A child ended by a signal therefore leaves `exitCode` empty, and the signal number in `status` is dropped when the function returns. A time-out is recorded in `timedOut`, but a test that prints `err` on failure shows nothing about it.

I put the explanation into `err` because that string already carries the harness's messages. A separate field for the signal or the message would need a change to the `ChildResult` declaration, and tests would have to learn to print it. The cost is that `err` then mixes two authors. To keep them apart, each harness message starts with `[RunChild]` and begins on a line of its own. If the child's text lacks a final newline, one is inserted before the marker. If it already ends in one, or is empty, nothing extra goes in.

The command line is built from `argv`, the same vector that is handed to the child, so the message cannot disagree with what was run. I put single quotes around each part. Without them, an empty argument would vanish and an argument with a space would look like two. A quote inside an argument is not escaped, which is acceptable for a text meant for reading and not for pasting into a shell. The pipe failure needs the command line too, so `argv` has to be filled before the pipes are opened.

The reason for a pipe failure comes from `errno`, and building a string may allocate and change that value. I therefore copy `errno` into a local variable first. The start failure is different, because `posix_spawn` returns the error number itself. That message keeps using `spawned`, as the present comment explains.

The time-out and the signal overlap. The comment at the top says that the child is killed when `Drain` reaches the deadline, so a timed-out child usually shows up as ended by a signal as well. Reporting that signal would point the reader at the harness's own kill. I test `timedOut` first and look at `WIFSIGNALED` only otherwise. The time-out text gives both the measured time and the limit, because a reader then sees whether the child ran for about as long as allowed. Both are printed with up to four significant digits, so a limit of 10.0 reads as "10 s".

Take a program `/opt/missing` with the argument `--version`, where no such file exists. Today `err` is "the child could not start: No such file or directory". With the new text it is "[RunChild] '/opt/missing' '--version' could not start: No such file or directory". The result is otherwise the same: no exit code, and `timedOut` stays false.

Now take a child `/opt/tool` without arguments that writes "loading" to stderr, without a newline, and then crashes with signal 11. Today `err` is just "loading" and `exitCode` is empty. Afterwards `err` holds "loading", a newline and "[RunChild] '/opt/tool' was ended by signal 11 (Segmentation fault)". The words in brackets come from `strsignal`, so they can differ between systems, but the number does not depend on them.

The visible difference for callers is confined to these endings. A child that exits by itself in time gets no added text, even if its exit status is not zero, because its own stderr should explain that. Any test that compares `err` exactly after a time-out, a signal or a failed start would notice the new wording. I expect there is probably none, but that still has to be checked. The comment at the top should also state that harness messages go into `err`, since that is now part of how the function reports an ending.

A test should pin down the marker, the quoted command line with an empty argument, and the newline inserted after unfinished stderr output. For a time-out it should look for "timed out" and the limit, but not compare the measured time. It should also confirm that a time-out does not mention a signal, and that a child with a non-zero exit status keeps exactly the stderr it wrote.

@@ -3,11 +3,16 @@
  * ended. RunChild gives the child the write ends and closes its own copies, so that Drain sees the
  * end of both streams once nobody holds them open. If Drain reaches the deadline first, the child
  * is killed; in both cases waitpid then collects its status.
+ *
+ * A child that could not start, timed out or was ended by a signal gets a message about that in
+ * `err`, after its own output and marked with "[RunChild]".
  */
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -48,6 +53,32 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The command line as messages show it. Each part stands in single quotes, so that empty arguments
+// and spaces can be seen; it is meant for reading, and quotes inside a part are not escaped.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& part : argv) {
+        text += (text.empty() ? "'" : " '") + part + "'";
+    }
+    return text;
+}
+
+// A time as messages show it, with up to four significant digits: "10 s" and not "10.000000 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g s", seconds);
+    return text;
+}
+
+// Puts a message of RunChild after what the child wrote to stderr. It has a line of its own and a
+// mark in front, so that nobody takes it for output of the child.
+void AddMessage(ChildResult& result, const std::string& message) {
+    if (!result.err.empty() && result.err.back() != '\n') {
+        result.err += '\n';
+    }
+    result.err += "[RunChild] " + message;
 }
 
 // Reads both pipes until they close or the deadline passes; false on the deadline.
@@ -98,12 +129,14 @@
     ChildResult result;
     int out[2];
     int err[2];
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     if (pipe(out) != 0 || pipe(err) != 0) {
-        result.err = "no pipes for the child";
+        // Copied first, since putting the message together may change errno.
+        const int pipeError = errno;
+        AddMessage(result, CommandText(argv) + " got no pipes: " + std::strerror(pipeError));
         return result;
     }
-    std::vector<std::string> argv = {program};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> envp = ChildEnvironment(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -128,7 +161,7 @@
     if (spawned != 0) {
         close(out[0]);
         close(err[0]);
-        result.err = "the child could not start: " + std::string(std::strerror(spawned));
+        AddMessage(result, CommandText(argv) + " could not start: " + std::strerror(spawned));
         return result;
     }
     const auto deadline = started + std::chrono::duration<double>(timeoutSeconds);
@@ -144,6 +177,15 @@
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
+    // The time-out comes first: its kill also counts as a signal, but says nothing about the child.
+    if (result.timedOut) {
+        AddMessage(result, CommandText(argv) + " timed out after " + SecondsText(result.seconds) +
+                               " (limit " + SecondsText(timeoutSeconds) + ")");
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        AddMessage(result, CommandText(argv) + " was ended by signal " + std::to_string(number) + " (" +
+                               strsignal(number) + ")");
+    }
     return result;
 }
 
